The test that takes the 3D view full screen and back with Space trusts that its box cases really opened their boxes. If clicking a button opens nothing, the case compares closed boxes with closed boxes and passes. A case that fails fatally while opening the study or during the round trip also runs on into the next one. Each case should prove its boxes opened, stop the test on a fatal failure, and be named in failures.

The test walks through four box states in two work spaces. For each one it opens the study, enters the space, runs `c.open()` and hands over to `SpaceTwiceOverTheView`. The open steps are plain calls to `Press`, which I know asserts that the button is visible and enabled, clicks it and lets the event loop settle. It does not look at what the click did. The comment above the test describes a fault that appears with the 3D Tools box open, so a case in which that box never opened does not exercise it at all.

Take the "3D Tools open" case with a click that has no effect. Under the present lines `Press` succeeds, the round trip starts with the boxes closed, they come back closed, and the case passes under a name that is not true. Under the new lines `OpenBox` records `ShownOverTheView()` before the click and waits for an entry that was not there. None comes, so the case fails with the name of the button. When the box does open, the wait ends as soon as its first new entry is listed and the round trip runs as before.

I compare the lists rather than read flags such as `m_b3DToolsOpen`, because a flag can be set while nothing is on the screen, and this test is about what the user sees. The entries carry position and size, so a box that grows in place counts as well as one that appears. I make the check per click and not once per case. Otherwise, in "3D Control and Clipping open", the first box alone would satisfy it even if Clipping stayed closed. The "boxes closed" case clicks nothing and needs no such check. The check does not identify which box appeared; it only rules out a click that shows nothing new over the view.

The second weakness is in the loop. A fatal assertion in a helper returns from that helper only, and just `c.open()` is wrapped in `ASSERT_NO_FATAL_FAILURE`. If `OpenStudy` fails, the case carries on with whatever is loaded. If the round trip fails fatally with the view still full screen, the next case opens its study on that screen and probably reports failures of its own that say nothing about its boxes. Wrapping both calls ends the test at the first fatal failure, as already happens for the open step. Nonfatal expectations still let the remaining cases run.

A failed click at present names the button but not the work space, although the same button is clicked in both. I therefore build the case name first, put it in a `SCOPED_TRACE`, and pass the same string to the round trip, so its own messages keep their wording. The wait uses the existing `WaitUntil` with its 60000 ms default, so a slow machine gets time to show the box and only a failing case pays for the full wait. It still has to be checked in a run that each of these clicks adds an entry in both spaces, which I expect, since every one of them is meant to open a box over the view.

@@ -66,6 +66,19 @@
         return view->isVisible() && view->width() * view->height() > page.width() * page.height() * 6 / 10;
     }
 
+    // A click that opens a box over the 3D view. It must show something that
+    // was not there: else the case would compare closed boxes with closed ones.
+    void OpenBox(QAbstractButton* button, const QString& what)
+    {
+        const QStringList closed = ShownOverTheView();
+        ASSERT_NO_FATAL_FAILURE(Press(button, what));
+        ASSERT_TRUE(WaitUntil([&] {
+            const QStringList now = ShownOverTheView();
+            return std::any_of(now.begin(), now.end(), [&](const QString& s) { return !closed.contains(s); });
+        })) << what.toStdString()
+            << " opened nothing over the 3D view";
+    }
+
     // Space over the 3D view, and Space again; the screen, the view and
     // what lies over it compared with before.
     void SpaceTwiceOverTheView(const QString& what)
@@ -117,20 +130,23 @@
     PanoramaWidget* p = Panel();
     const std::vector<BoxCase> cases = {
         {"boxes closed", [] {}},
-        {"3D Tools open", [this, p] { Press(p->m_p3DToolButton, "3D Tools"); }},
+        {"3D Tools open", [this, p] { OpenBox(p->m_p3DToolButton, "3D Tools"); }},
         {"3D Control and Clipping open",
          [this, p] {
-             Press(p->m_p3DControlButton, "3D Control");
-             Press(p->m_p3DClippingButton, "Clipping");
+             ASSERT_NO_FATAL_FAILURE(OpenBox(p->m_p3DControlButton, "3D Control"));
+             OpenBox(p->m_p3DClippingButton, "Clipping");
          }},
-        {"every box open from the strip", [this, p] { Press(p->m_p3DToolFullOpenButton, "strip open arrow"); }},
+        {"every box open from the strip", [this, p] { OpenBox(p->m_p3DToolFullOpenButton, "strip open arrow"); }},
     };
     for (Space space : {Panorama, Implant})
         for (const BoxCase& c : cases) {
-            // Each case starts from the boxes of a study just opened.
-            OpenStudy(sample);
+            const QString what = QStringLiteral("%1, %2").arg(SpaceName(space), c.name);
+            SCOPED_TRACE(what.toStdString());
+            // Each case starts from the boxes of a study just opened; one that
+            // breaks off may leave the view full screen, so none follows it.
+            ASSERT_NO_FATAL_FAILURE(OpenStudy(sample));
             Enter(space);
             ASSERT_NO_FATAL_FAILURE(c.open());
-            SpaceTwiceOverTheView(QStringLiteral("%1, %2").arg(SpaceName(space), c.name));
+            ASSERT_NO_FATAL_FAILURE(SpaceTwiceOverTheView(what));
         }
 }
